The sync account tests share one keyring, which outlives each test's temporary data folder. A password left there by one test can therefore satisfy a keyring check in another. Each test should begin with no keyring item for the accounts these tests save. The tests should also pin down what the keyring holds when an account is saved before the settings record exists, when an address is refused, when the account moves to another accepted address, and when only the password, provider or user name changes. Otherwise a lost or stale password could go unnoticed. The program itself stays as it is.

The fixture's class comment describes one temporary data folder, with the services and the router rebuilt over it to stand for a restart. That isolates everything the journal writes. The password, however, is deliberately not in the folder: it lives in the Secret Service of the D-Bus session, and that session lasts longer than one test. So half of the state under test is fresh for each test, and the other half is whatever earlier tests have left behind.

The leftovers matter because the tests reuse the same account. The old-record test writes a settings record with the https address, the first user name and kPassword, and the refused-address test saves an account with exactly the same three values. CredentialStore keeps one item per server address and user name, so both tests read and write the same item. If the first of them leaves it in place, the second finds the right password before it has saved anything.

The old-record test is where this hurts most. Its ASSERT_NE proves that the password is in the files before the move, but nothing proves that the keyring is still empty at that moment. Suppose the item is left over from an earlier round in the same session, for example when the tests are repeated or shuffled. password() then already returns kPassword. A faulty move that only erased the record's copy and stored nothing would still give the expected password on reading, because the leftover would supply it.

With a clean start the same fault shows. password() gives std::nullopt after saveSettings, and the test asserts this right before the account is read. The comment that follows says that reading the account is what moves the password, and from then on kPassword can only come from that move. Under the present lines the fault passes or fails depending on the history of the session. Under the new ones it fails regardless of that history.

I put the cleaning in SetUp rather than in TearDown. A test that crashes or is killed never reaches its TearDown, and the next one would then start with its item. SetUp depends on nobody having tidied up. clearPassword is documented to remove the account's item "if any", so calling it for an account that has none is harmless. I also assert std::nullopt after each removal, so a keyring that keeps the item stops the test there instead of confusing a later check.

CredentialStore offers no way to list or wipe its items, only to read, store and clear one by address and user name. The fixture therefore has to know which accounts to clear, and I keep them in one table, kSavedAccounts, beside kPassword. The alternative is to give each test its own user name. That would separate the tests from one another, but not two rounds of the same test in one session, so it leaves the case above open. The price of the table is that a test saving a new account has to list it there, and the comment on the table says what it is for.

There is one risk to weigh. If two of these tests ran at the same time against one session, one SetUp could remove the other's item in the middle of its work. They already share an account, and saving a different account removes the earlier item, so such a run would probably be unreliable today as well. The way the build starts these tests still has to be checked, but I expect a session that runs them one after another.

The test that saves an account before the settings record exists ends by checking that the provider is stored. Its comment speaks of the provider and every field as the restarted GET shows them. That does not say where the password went, which is the promise this file is about. saveSyncAccount is documented to make the record first when there is none and to write syncConfig without the password. I check that promise directly: the item exists for that account, syncConfig->password is std::nullopt, and the bytes of the data folder do not contain kPassword.

The refused-address test saves a good account, keeps the answer in before, and compares later answers with it. The comparison shows that nothing changed, but not that before was right to begin with: if the password were missing from the first answer, it would be missing from all of them and every comparison would hold. One check that the password in before equals kPassword gives the later comparisons a meaningful reference.

Inside the loop, the account answer is read through the settings, which still point at the good address. An item stored by mistake under the refused address would not appear in that answer. The documentation says that nothing is stored when the address is refused, and that the password is stored before the settings, so this order is worth pinning. For each refused url I look the item up under that url and the same user name and expect std::nullopt.

The last step of that test saves local, the same account at a loopback address, and checks only that the status is 204. Here the account moves from one address to another with the user name unchanged. Today, with the old item still in the keyring, the step would pass just the same. With the two lookups it passes only if the loopback address gives kPassword and the former https address gives std::nullopt.

The remaining cases concern an account of which only one part changes, and the interesting question is whether the item counts as the same one. With the address and user name unchanged, saving "autre" over kPassword must leave "autre" in the keyring. An implementation that stored the new password and then cleared the "earlier" account without comparing the keys would leave nothing at all. Changing only the provider raises the same question, since the provider is not part of the key: the item must still hold kPassword.

A new user name on the same server is the opposite case. The address is equal, yet it is another account, so the item of the first user name has to go and the second one's must hold "autre". A comparison by address alone would leave the first password behind. Each of these three tests also restarts and compares the whole account answer, with configured set to true, so the keyring and the settings are seen to agree after a restart.

I write the three cases as separate tests rather than as one long sequence, because a failure then names the part that was changed, and each starts from the clean keyring that SetUp provides. They use call and CredentialStore() in the same way as the tests around them, and they reuse addresses and user names that the file already has. All expectations follow from the documented contracts of saveSyncAccount and CredentialStore, so they should hold with the program as it stands.

@@ -17,6 +17,16 @@
 // Contains non-ASCII characters, so the byte searches below also match a multi-byte UTF-8
 // password.
 const std::string kPassword = "Tr3s-s€cret-ö";
+
+// The server address and user name of each account the tests below save. Their keyring items would
+// outlive the test that made them, so each test begins by removing them (see SetUp).
+const std::pair<std::string, std::string> kSavedAccounts[] = {
+    {"https://cloud.example.com", "jean"},
+    {"https://cloud.example.com", "lea"},
+    {"https://cloud.example.com", "marie"},
+    {"https://autre.example.com", "marie"},
+    {"http://127.0.0.1:8080", "jean"},
+};
 
 // Every byte of every file of the folder (the database, its write-ahead log).
 std::string bytesUnder(const std::filesystem::path& folder) {
@@ -34,9 +44,17 @@
 }
 
 // Keeps one temporary data folder for the whole test and rebuilds Services and Router over it to
-// stand for a process restart.
+// stand for a process restart. The keyring belongs to the D-Bus session and not to the data folder,
+// so it is cleaned of the tests' accounts before each test.
 class SyncAccountTest : public ::testing::Test {
  protected:
+  // Before the test rather than after it: a test that crashed leaves its items behind.
+  void SetUp() override {
+    for (const auto& [url, username] : kSavedAccounts) {
+      CredentialStore().clearPassword(url, username);
+      ASSERT_EQ(CredentialStore().password(url, username), std::nullopt) << url << " " << username;
+    }
+  }
   api::Response call(std::string method, std::string path, std::string body = "") {
     api::Request request;
     request.method = std::move(method);
@@ -107,6 +125,8 @@
       {.syncProvider = std::optional<std::string>("nextcloud"),
        .syncConfig = std::optional<store::SyncConfig>({"nextcloud", "https://cloud.example.com", "jean", kPassword})});
   ASSERT_NE(bytesUnder(dir_.path()).find(kPassword), std::string::npos);
+  // The keyring holds nothing for the account yet: an item found from here on comes from the move.
+  ASSERT_EQ(CredentialStore().password("https://cloud.example.com", "jean"), std::nullopt);
 
   // Reading the account is what moves the password: it comes back from the keyring, and the
   // record's copy is cleared.
@@ -137,6 +157,11 @@
   // Saving with no record in place still stores the provider and every field, as the restarted GET
   // shows.
   EXPECT_EQ(services_->journal.getSettings().syncProvider, "nextcloud");
+  // The password is in the keyring here too, and neither in the record made by the save nor in any
+  // file of the data folder.
+  EXPECT_EQ(CredentialStore().password("https://cloud.example.com", "lea"), kPassword);
+  EXPECT_EQ(services_->journal.getSettings().syncConfig->password, std::nullopt);
+  EXPECT_EQ(bytesUnder(dir_.path()).find(kPassword), std::string::npos);
 }
 
 TEST_F(SyncAccountTest, AnAddressThatWouldExposeThePasswordIsRefusedAndNothingIsStored) {
@@ -145,6 +170,8 @@
       {"provider", "nextcloud"}, {"url", "https://cloud.example.com"}, {"username", "jean"}, {"password", kPassword}};
   ASSERT_EQ(call("PUT", "/api/sync/account", saved.dump()).status, 204);
   const std::string before = call("GET", "/api/sync/account").body;
+  // The comparisons with this answer below mean something only if it holds the saved password.
+  ASSERT_EQ(nlohmann::json::parse(before)["password"], kPassword);
 
   // Refused: plain http to a remote host, and an address carrying credentials. Only the start of
   // each error message is compared.
@@ -163,6 +190,8 @@
     // A refused save changes nothing: the account answer, including its keyring password, is the
     // same as before.
     EXPECT_EQ(call("GET", "/api/sync/account").body, before) << url;
+    // An item stored under the refused address would not show in that answer, so it is looked up.
+    EXPECT_EQ(CredentialStore().password(url, "jean"), std::nullopt) << url;
   }
   // The credential-bearing address never reaches any file of the data folder.
   EXPECT_EQ(bytesUnder(dir_.path()).find("alice:"), std::string::npos);
@@ -171,6 +200,62 @@
   // Plain http is accepted for a loopback address.
   local["url"] = "http://127.0.0.1:8080";
   EXPECT_EQ(call("PUT", "/api/sync/account", local.dump()).status, 204);
+  // The same user at another address is another account: its item is made, the former one goes.
+  EXPECT_EQ(CredentialStore().password("http://127.0.0.1:8080", "jean"), kPassword);
+  EXPECT_EQ(CredentialStore().password("https://cloud.example.com", "jean"), std::nullopt);
+}
+
+TEST_F(SyncAccountTest, ANewPasswordForTheSameAccountReplacesTheOneInTheKeyring) {
+  restart();
+  nlohmann::json account{
+      {"provider", "nextcloud"}, {"url", "https://cloud.example.com"}, {"username", "jean"}, {"password", kPassword}};
+  ASSERT_EQ(call("PUT", "/api/sync/account", account.dump()).status, 204);
+  ASSERT_EQ(CredentialStore().password("https://cloud.example.com", "jean"), kPassword);
+
+  // Address and user name are unchanged, so the item is overwritten and not removed as an earlier
+  // account's would be.
+  account["password"] = "autre";
+  ASSERT_EQ(call("PUT", "/api/sync/account", account.dump()).status, 204);
+  EXPECT_EQ(CredentialStore().password("https://cloud.example.com", "jean"), "autre");
+
+  restart();
+  account["configured"] = true;
+  EXPECT_EQ(nlohmann::json::parse(call("GET", "/api/sync/account").body), account);
+}
+
+TEST_F(SyncAccountTest, AnotherProviderForTheSameAddressAndUserKeepsTheKeyringItem) {
+  restart();
+  nlohmann::json account{
+      {"provider", "nextcloud"}, {"url", "https://cloud.example.com"}, {"username", "jean"}, {"password", kPassword}};
+  ASSERT_EQ(call("PUT", "/api/sync/account", account.dump()).status, 204);
+
+  // The provider is no part of what the item is looked up by.
+  account["provider"] = "owncloud";
+  ASSERT_EQ(call("PUT", "/api/sync/account", account.dump()).status, 204);
+  EXPECT_EQ(CredentialStore().password("https://cloud.example.com", "jean"), kPassword);
+
+  restart();
+  account["configured"] = true;
+  EXPECT_EQ(nlohmann::json::parse(call("GET", "/api/sync/account").body), account);
+}
+
+TEST_F(SyncAccountTest, AnotherUserNameOnTheSameServerRemovesTheFirstOnesItem) {
+  restart();
+  nlohmann::json account{
+      {"provider", "nextcloud"}, {"url", "https://cloud.example.com"}, {"username", "jean"}, {"password", kPassword}};
+  ASSERT_EQ(call("PUT", "/api/sync/account", account.dump()).status, 204);
+  ASSERT_EQ(CredentialStore().password("https://cloud.example.com", "jean"), kPassword);
+
+  // The address alone does not make it the same account.
+  account["username"] = "marie";
+  account["password"] = "autre";
+  ASSERT_EQ(call("PUT", "/api/sync/account", account.dump()).status, 204);
+  EXPECT_EQ(CredentialStore().password("https://cloud.example.com", "jean"), std::nullopt);
+  EXPECT_EQ(CredentialStore().password("https://cloud.example.com", "marie"), "autre");
+
+  restart();
+  account["configured"] = true;
+  EXPECT_EQ(nlohmann::json::parse(call("GET", "/api/sync/account").body), account);
 }
 
 }  // namespace
